When "Regular expression" is ticked in the Replace dialog, nothing in the dialog says what can be written in either field. "Replace with:" takes codes such as \0, \1, \n and \t, and a user has to know them already. We want a menu beside each field that offers the common elements with a short description and puts the chosen one at the caret. Choosing a group while text is selected in "Find what:" should wrap that text. The menus should be usable only while "Regular expression" is ticked, and Tab should still go from "Find what:" to "Replace with:".

The dialog offers a "Regular expression" check box, and beside the two fields that is all the help there is. The find side takes PCRE2 syntax, which many users half know. The replacement side is this program's own small language: \0 is the whole match, \1 to \9 are the groups, \n is the document's line break, \t is a tab and \\ is a backslash. Nobody can guess that set from the dialog, and a wrong guess such as $1 is simply inserted as text.

The dialog itself is the right place to solve this, because it owns both line edits and the check box that decides whether the codes mean anything. The search code already understands everything I want to offer, so nothing about searching or replacing has to change. The feature only writes text that the user could have typed.

I considered a placeholder or a tooltip listing the codes. A placeholder disappears once the field has text, which is exactly when someone building a replacement needs it. A tooltip can be read but not used. A drop-down menu per field does both jobs: each entry shows its meaning and, in the column where menus usually show shortcuts, the characters it inserts. Two separate menus are needed because the languages differ: \1 belongs in the replacement menu, while ^ means nothing special there.

The grid has the labels in column 0 and the edits in column 1, so the two menu buttons fit in a new column 2, each on the row of its field. The status label is placed at row 3 with a span of two columns. Left like that, it would stop short of the new buttons, so its span becomes three and its comment changes with it. The constructor's comment says that the buttons call into the form, which is not true of these two, so I reword it as well.

The menus should follow the check box. Both buttons start disabled, and the toggled signal of regex_ drives setEnabled on each. That signal also fires when the box is changed from code, so the state cannot drift from the box. I prefer disabling to hiding, because hiding would make the fields change width every time the box is ticked. A disabled button also shows that the option has something to offer.

Keyboard order needs care. Qt's default tab order is the order in which widgets are created, so a button created right after "Find what:" would sit between the two fields once enabled. I create both after the check boxes and only place them in the grid beside the fields. Tab then still goes from one field straight to the other, and with the box unticked the disabled buttons are skipped. The mnemonics N and T are not used by the neighbouring check boxes, which have C, W and E, and they do not clash with the I and P of the field labels.

The selection is the subtle part. QLineEdit::insert replaces the selected text, which is what typing does and is right for \d or \t. For a group it would be wrong, because selecting part of a pattern and choosing the group should enclose it. An entry therefore has a part before and an optional part after. When there is a part after, the selected text goes back between the two, and the caret ends just before the closing part.

That only works if the selection survives the click. A QLineEdit drops its selection when it loses focus to another widget, but not when a popup opens. By default a push button takes focus on a click on most platforms, so I give these two Qt::TabFocus. A click then leaves the focus and the selection in the field. Reaching the button with Tab does drop the selection, and the element then goes in at the caret; the mnemonic avoids that. After inserting, the field gets the focus back, so the user can go on typing.

Take "Find what:" holding ab, fully selected, with the box ticked. Today the only way to group it is to type, and typing "(" replaces ab, leaving just "(". With the menu, choosing the group gives (ab) with the caret at position 3, before the closing parenthesis. With nothing selected in an empty field it gives () with the caret at 1. In "Replace with:" holding a single hyphen with the caret after it, choosing the first group gives -\1 with the caret at 3.

A test should check that both buttons are disabled at first and follow regex_ in both directions. It should trigger the group entry with and without a selection, checking text and caret, and trigger a plain entry over a selection to see it replaced. It should also walk the focus chain from findWhat to replaceWith with the box ticked. The texts returned by fields() need no special check, since the entries end up as ordinary field text.

@@ -8,6 +8,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -21,10 +23,38 @@
     return text.remove(QLatin1Char('&'));
 }
 
+// An entry of a field's insert menu: what it means and the text it puts into the field.
+struct Token {
+    QString meaning;
+    QString before;
+    QString after = {}; // not empty: the selected text is kept, between `before` and `after`
+};
+
+// Gives the button a menu of the tokens; choosing one inserts it at the edit's caret.
+void setInsertMenu(QPushButton *button, QLineEdit *edit, const QList<Token> &tokens)
+{
+    auto menu = new QMenu(button);
+    for (const Token &token : tokens) {
+        // What follows the tab stands in the menu's shortcut column.
+        const QString text = token.meaning + QLatin1Char('\t') + token.before + token.after;
+        menu->addAction(text, edit, [edit, token] {
+            // insert replaces the selection, as typing does.
+            const QString inside = token.after.isEmpty() ? QString() : edit->selectedText();
+            edit->insert(token.before + inside + token.after);
+            edit->cursorBackward(false, int(token.after.size()));
+            edit->setFocus();
+        });
+    }
+    button->setMenu(menu);
+    // A click must not take the focus: the edit would drop its selection.
+    button->setFocusPolicy(Qt::TabFocus);
+}
+
 } // namespace
 
 // Each field, check box and button gets an object name and an accessible name without the
-// mnemonic. The buttons call into the form set by setForm, and Close only hides the dialog.
+// mnemonic. The command buttons call into the form set by setForm, Close only hides the dialog,
+// and the two insert buttons only write into their field.
 QtReplaceDialog::QtReplaceDialog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("replaceDialog"));
@@ -71,6 +101,33 @@
     matchCase_ = check(tr("Match &case"), QStringLiteral("matchCase"));
     wholeWord_ = check(tr("&Whole word"), QStringLiteral("wholeWord"));
     regex_ = check(tr("Regular &expression"), QStringLiteral("regularExpression"));
+    // Created after the check boxes, so that Tab still goes from one field straight to the other.
+    auto pattern = button(tr("Patter&n"), QStringLiteral("insertPattern"));
+    pattern->setToolTip(tr("Insert a regular expression element into \"Find what:\""));
+    setInsertMenu(pattern, findWhat_,
+                  {{tr("Any character"), QStringLiteral(".")},
+                   {tr("Digit"), QStringLiteral("\\d")},
+                   {tr("White space"), QStringLiteral("\\s")},
+                   {tr("Word boundary"), QStringLiteral("\\b")},
+                   {tr("Start of line"), QStringLiteral("^")},
+                   {tr("End of line"), QStringLiteral("$")},
+                   {tr("Group"), QStringLiteral("("), QStringLiteral(")")}});
+    grid->addWidget(pattern, 0, 2);
+    auto replacement = button(tr("Inser&t"), QStringLiteral("insertReplacement"));
+    replacement->setToolTip(tr("Insert a part of the match or a special character into \"Replace with:\""));
+    setInsertMenu(replacement, replaceWith_,
+                  {{tr("Whole match"), QStringLiteral("\\0")},
+                   {tr("First group"), QStringLiteral("\\1")},
+                   {tr("Second group"), QStringLiteral("\\2")},
+                   {tr("Line break"), QStringLiteral("\\n")},
+                   {tr("Tab"), QStringLiteral("\\t")},
+                   {tr("Backslash"), QStringLiteral("\\\\")}});
+    grid->addWidget(replacement, 1, 2);
+    // Without "Regular expression" both fields are taken literally, so the menus are off.
+    for (QPushButton *b : {pattern, replacement}) {
+        b->setEnabled(false);
+        connect(regex_, &QCheckBox::toggled, b, &QWidget::setEnabled);
+    }
     auto checks = new QVBoxLayout;
     checks->addWidget(matchCase_);
     checks->addWidget(wholeWord_);
@@ -81,8 +138,8 @@
     status_->setWordWrap(true);
     status_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     status_->setAccessibleName(tr("Status"));
-    // The status line spans both columns of row 3, under the fields and check boxes.
-    grid->addWidget(status_, 3, 0, 1, 2);
+    // The status line spans all three columns of row 3, under the fields and check boxes.
+    grid->addWidget(status_, 3, 0, 1, 3);
 
     findNext_ = button(tr("Find Next"), QStringLiteral("findNext"));
     findNext_->setDefault(true);
